The game's dialogs are objects that can be shown again and again, but the tests hardly check what a second showing inherits from the first. The save dialog is always opened with the same name, and it is cancelled without anything having been typed. Stale text, or a Cancel that takes the typed name, would go unnoticed. Please cover repeated use of one dialog object: the save dialog's name field, also after a refused name, the rows and choice of the load dialog, the film dialog's clicked row, and the information dialog's language and ways of closing.

The comment at the head of the test file already states one rule about reuse: a dialog must read the language variable at each Execute rather than keep the value it had when built. The same concern applies to everything else a dialog holds between two calls. A line edit keeps its text, a list widget keeps its items and its current row, and a button keeps its enabled state, unless Execute resets them. I want the tests to pin that down for each dialog whose state could leak from one run into the next.

The save dialog shows the weakness most clearly. Its layout and text test runs three cases on one dialog object, with languages 1, 0 and -1, and every case passes the name "Blue". The check that shownName equals "Blue" therefore proves that the field was filled at least once, but not that it is filled on every call. An implementation that filled the field only at the first Execute would pass all three cases.

The same loop has a second blind spot. The step reads the field and clicks Cancel at once, so the field still holds exactly the name that was passed in. The final check that name is still "Blue" cannot tell a Cancel that leaves the caller's string alone from one that copies the field into it, because both give "Blue". The comment in that loop claims that Cancel leaves the name untouched, so the check ought to be able to fail when that is false.

I solve both by giving each case its own name, "Blue", "Green" and "abc", and by writing "Typed" into the field before the step cancels. Take the second case. Under the present lines it passes "Blue", sees "Blue" and ends with "Blue", whether or not the field is refilled. Under the new lines it passes "Green". A dialog that does not refill its field would show "Typed" from the case before, and a Cancel that took the field would turn name into "Typed". Either fault then fails a check.

The test for keys sent to the dialog already types "Typed" into the field in each of its cases and reuses one dialog, but it never looks at the field before overwriting it. Reading the field first costs one check and gives eight more reopenings after the first case. The caller's name stays "Blue" there, and that is enough, because the leftover text would be "Typed" and not "Blue".

The refused name deserves a run of its own. At present the test refuses "../Blue", accepts "Blue" and stops. It does not say what happens when the player gives up after a refusal. I add a run that opens with "Green", tries "Gre/en", sees the dialog stay open and cancels. The result has to be kCancel, name has to remain "Green", and the recorded attempts have to be "../Blue", "Blue" and "Gre/en", in that order. A further run then opens with "Green" again and accepts it, so the refused text has not survived and the installed check is still consulted.

For the lists, I compare all row texts with the list that was passed, instead of looking at single rows. The reason is the likeliest fault, an Execute that appends without clearing. If a run with "Blue", "Green" and "abc" is followed by one with only "abc", such a dialog would hold four rows, and the first would still be "Blue". Looking at single indexes can miss this when the leading rows happen to agree, whereas a comparison of the whole list cannot. A small helper collects the texts, since both the load test and the film test need them.

The load dialog's new test walks through three games, one game, no games and two games on the same object. The empty run is the edge case that matters most: there is nothing to choose, so OK has to be disabled, a click on it has to do nothing, and Cancel has to return kCancel with the caller's string still "unchanged". In the other runs the last row is made current and OK has to return its text, for example "Blue" in the final run. The header promises that the OK button stays grey until an entry is chosen, and I read that as true of each showing, not only the first.

The test about no row being chosen before a click currently makes one run and then cancels with no row current. I let that run make row 1 current before it cancels, and then open the dialog again with the same two games. The second run waits the same 50 milliseconds before checking for row -1 and a disabled OK button, because a row that becomes current while the window is being shown would otherwise slip past. Both runs end in Cancel, so chosen has to be empty at the end.

The film dialog returns a position and not a text, and that difference needs a case in which the texts cannot help. I use three entries, of which the last two are both "Blue - 48 moves", and click rows 2, 0 and 1 in successive runs. The expected positions are 2, 0 and 1. An implementation that looked the row up by its text would return 1 for the click on row 2. A last run with a single different entry shows that the old rows are gone, and cancelling it has to leave position at -1.

For the information dialog the header says that it shows its texts in the current language until OK, Return or Escape. I build one object while the language is 0 and show it first in German, so a text fixed at construction would fail in the very first run. The following runs alternate between English and German. Between them they use the OK button, Return and Escape, and each must leave the dialog hidden and ready to be shown again.

I read the title and the credits inside the step, while the dialog is up, and compare them after Execute returns. Reading them only afterwards would also accept a dialog that corrected its labels too late for the player to see. DialogScript suits this better than a bare timer: it waits until a modal window is visible, checks its type, and rejects a dialog that stays open after its step, so a closing key that does nothing becomes a failure and not a hang.

I considered building a fresh dialog in each case, which would make the cases independent of each other. That would remove exactly the property I want to test. I also considered one generic test across all four dialogs, but their Execute signatures and out parameters differ, so it would need adapters that hide what is being checked. Separate tests keep each expectation beside the dialog it belongs to, and a failure then points at one of them.

None of this should need a change in the program. The expectations come from the comments in the headers and from behaviour that the tests around them already rely on. The one assumption I would watch is that the load dialog clears its choice before it is shown again; that is probably done when the list is refilled. The head comment also needs to mention the wider rule, so that a later author knows why these tests reuse an object and keep changing what they pass to it.

@@ -6,7 +6,8 @@
  * once the dialog is showing, then calls Execute and checks the returned code and the out
  * parameter. Several tests change language_ after construction and expect the next Execute to show
  * the new language, so a dialog must read that variable at each Execute rather than keep the value
- * it had when built.
+ * it had when built. A dialog object also lives through many Execute calls, so tests hand the same
+ * object different names, rows and languages in turn and expect nothing of an earlier run to show.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 void Press(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+}
+
+// The texts of all rows from top to bottom. Comparing the whole list also catches rows left over
+// from an earlier Execute, which a look at single rows can miss.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
 }
 
 // Each test builds its dialogs over these shared pictures and this language number. Tests assign
@@ -66,35 +76,39 @@
     struct Case {
         int language;
         const char *ask, *ok;
-    };
-    // The -1 case is no known language and is expected to show the same English texts as 0.
+        const char* name;
+    };
+    // The -1 case is no known language and is expected to show the same English texts as 0. Each
+    // case passes another name, so a field that is filled only once would be caught.
     const Case cases[] = {
-        {1, "Unter welchem Namen soll ich das Spiel speichern?", "Name akzeptieren"},
-        {0, "Enter the name of the game to save!", "Accept name"},
-        {-1, "Enter the name of the game to save!", "Accept name"},
+        {1, "Unter welchem Namen soll ich das Spiel speichern?", "Name akzeptieren", "Blue"},
+        {0, "Enter the name of the game to save!", "Accept name", "Green"},
+        {-1, "Enter the name of the game to save!", "Accept name", "abc"},
     };
     // The same dialog object is reused for every case, so each Execute has to set its texts from
     // the current language again.
     for (const Case& c : cases) {
         language_ = c.language;
-        QString name = "Blue";
+        QString name = c.name;
         QString shownName;
         DialogScript script;
-        // The step records what the name field shows when the dialog opens, then cancels. This
-        // proves Execute fills the field from the name it is passed.
+        // The step records what the name field shows when the dialog opens. This proves Execute
+        // fills the field from the name it is passed. The step then types over that name before it
+        // cancels, so a Cancel that took the field's text would be caught.
         script.Then<TSaveGameDlg>([&](TSaveGameDlg* d) {
             shownName = d->NameEdit->text();
+            d->NameEdit->setText("Typed");
             d->CancelBtn->click();
         });
         // Cancel both ends Execute with kCancel and leaves the caller's name untouched, as the
         // check at the end of the loop confirms.
         EXPECT_EQ(dialog.Execute(name), TSaveGameDlg::kCancel);
-        EXPECT_EQ(shownName, "Blue");
+        EXPECT_EQ(shownName, c.name);
         EXPECT_EQ(dialog.AskLabel->text(), QString::fromUtf8(c.ask));
         EXPECT_EQ(dialog.OKBtn->toolTip(), QString::fromUtf8(c.ok));
         // Only the OK button carries a tooltip; Cancel's stays empty in every language.
         EXPECT_TRUE(dialog.CancelBtn->toolTip().isEmpty());
-        EXPECT_EQ(name, "Blue");
+        EXPECT_EQ(name, c.name);
     }
 }
 
@@ -143,7 +157,9 @@
         QString name = "Blue";
         DialogScript script;
         script.Then<TSaveGameDlg>([&](TSaveGameDlg* d) {
-            // The field is filled first so that the check below can prove a yes key does not take
+            // Earlier cases typed into the field, but it must open with the passed name each time.
+            EXPECT_EQ(d->NameEdit->text(), "Blue") << c.text;
+            // The field is then filled so that the check below can prove a yes key does not take
             // the typed text.
             d->NameEdit->setText("Typed");
             Press(d, Qt::Key_Q, "q");  // any other key does nothing
@@ -183,6 +199,29 @@
     // Both attempts reached the check in the order they were made. Only the accepted second one
     // was written to name.
     EXPECT_EQ(checked, (QStringList{"../Blue", "Blue"}));
+
+    // This run gives up after the refusal, so the passed name stays as it was.
+    name = "Green";
+    script.Then<TSaveGameDlg>([](TSaveGameDlg* d) {
+        EXPECT_EQ(d->NameEdit->text(), "Green");
+        d->NameEdit->setText("Gre/en");
+        d->OKBtn->click();
+        ASSERT_TRUE(d->isVisible());
+        d->CancelBtn->click();
+    });
+    EXPECT_EQ(dialog.Execute(name), TSaveGameDlg::kCancel);
+    EXPECT_EQ(name, "Green");
+    // Only the OK click asks the check; Cancel adds no entry.
+    EXPECT_EQ(checked, (QStringList{"../Blue", "Blue", "Gre/en"}));
+
+    // The refused text is gone in the next run, and the check is still in place.
+    script.Then<TSaveGameDlg>([](TSaveGameDlg* d) {
+        EXPECT_EQ(d->NameEdit->text(), "Green");
+        d->OKBtn->click();
+    });
+    EXPECT_EQ(dialog.Execute(name), TSaveGameDlg::kOk);
+    EXPECT_EQ(name, "Green");
+    EXPECT_EQ(checked.last(), "Green");
 }
 
 TEST_F(GameDialogs, LoadGameDialogListsTheGamesAndNeedsAChoice) {
@@ -272,6 +311,69 @@
     EXPECT_EQ(position, -1);
     EXPECT_EQ(dialog.WhatLabel->text(), QString::fromUtf8("Welche Lösung soll gezeigt werden?"));
     EXPECT_EQ(dialog.CancelBtn->toolTip(), "Keine Lösung zeigen");
+}
+
+// One dialog object goes through lists that shrink, run empty and grow again.
+TEST_F(GameDialogs, LoadGameDialogShowsOnlyTheGamesOfTheCurrentRun) {
+    const QStringList runs[] = {
+        {"Blue", "Green", "abc"},
+        {"abc"},
+        {},
+        {"Green", "Blue"},
+    };
+    TLoadGameDlg dialog(pictures_, language_, nullptr);
+    for (const QStringList& names : runs) {
+        QString chosen = "unchanged";
+        DialogScript script;
+        script.Then<TLoadGameDlg>([&](TLoadGameDlg* d) {
+            EXPECT_EQ(RowTexts(d->NameListBox), names);
+            // The choice of the run before must not keep OK enabled.
+            EXPECT_FALSE(d->OKBtn->isEnabled());
+            d->OKBtn->click();
+            ASSERT_TRUE(d->isVisible());
+            // Without any game there is nothing to choose, and only Cancel is left.
+            if (names.isEmpty()) {
+                d->CancelBtn->click();
+                return;
+            }
+            d->NameListBox->setCurrentRow(d->NameListBox->count() - 1);
+            d->OKBtn->click();
+        });
+        const int result = dialog.Execute(names, chosen);
+        if (names.isEmpty()) {
+            EXPECT_EQ(result, TLoadGameDlg::kCancel);
+            EXPECT_EQ(chosen, "unchanged");
+        } else {
+            EXPECT_EQ(result, TLoadGameDlg::kOk);
+            EXPECT_EQ(chosen, names.last());
+        }
+    }
+}
+
+TEST_F(GameDialogs, FilmDialogReportsTheClickedRowInEachRun) {
+    // The last two entries share one text, so only the row can tell them apart.
+    const QStringList entries = {"Original - 57 moves", "Blue - 48 moves", "Blue - 48 moves"};
+    TLoadFilmDlg dialog(pictures_, language_, nullptr);
+    DialogScript script;
+    for (int row : {2, 0, 1}) {
+        int position = -1;
+        script.Then<TLoadFilmDlg>([&](TLoadFilmDlg* d) {
+            ASSERT_EQ(RowTexts(d->NameListBox), entries);
+            const QRect r = d->NameListBox->visualItemRect(d->NameListBox->item(row));
+            QTest::mouseClick(d->NameListBox->viewport(), Qt::LeftButton, {}, r.center());
+        });
+        EXPECT_EQ(dialog.Execute(entries, position), TLoadFilmDlg::kOk) << row;
+        EXPECT_EQ(position, row);
+    }
+
+    // A shorter list leaves none of the old rows behind.
+    int position = -1;
+    script.Then<TLoadFilmDlg>([](TLoadFilmDlg* d) {
+        EXPECT_EQ(RowTexts(d->NameListBox), (QStringList{"Blue - 50 moves"}));
+        d->CancelBtn->click();
+    });
+    EXPECT_EQ(dialog.Execute({"Blue - 50 moves"}, position), TLoadFilmDlg::kCancel);
+    EXPECT_EQ(position, -1);
 }
 
 // Each dialog is run once per language so that its labels hold that language's text before they
@@ -311,10 +413,22 @@
         // No row may be current before the player picks one, so OK stays disabled.
         EXPECT_EQ(d->NameListBox->currentRow(), -1);
         EXPECT_FALSE(d->OKBtn->isEnabled());
+        // This run gives up with a row current, and the next one must not open with it.
+        d->NameListBox->setCurrentRow(1);
         d->CancelBtn->click();
     });
     QString chosen;
     dialog.Execute({"Blue", "abc"}, chosen);
+
+    script.Then<TLoadGameDlg>([](TLoadGameDlg* d) {
+        QTest::qWait(50);  // as in the first run
+        EXPECT_EQ(d->NameListBox->currentRow(), -1);
+        EXPECT_FALSE(d->OKBtn->isEnabled());
+        d->CancelBtn->click();
+    });
+    EXPECT_EQ(dialog.Execute({"Blue", "abc"}, chosen), TLoadGameDlg::kCancel);
+    // Both runs were cancelled, so neither wrote a name.
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(GameDialogs, InformationIsDrawnOnTheDialogPanelInTheLanguage) {
@@ -345,5 +459,41 @@
     }
 }
 
+// The dialog is built once, while language_ is still 0, and is first shown in German. Each way of
+// closing it must leave it ready for the next run.
+TEST_F(GameDialogs, InformationFollowsTheLanguageFromRunToRun) {
+    const char* const english = "The font is a renamed version";
+    const char* const german = "Die Schrift ist eine umbenannte Fassung";
+    const struct {
+        int language;
+        const char* start;
+        int key;  // 0 clicks the OK button instead
+    } cases[] = {
+        {1, german, 0},
+        {0, english, Qt::Key_Return},
+        {1, german, Qt::Key_Escape},
+        {0, english, 0},
+    };
+    TInfoDlg dialog(pictures_, language_, nullptr);
+    for (const auto& c : cases) {
+        language_ = c.language;
+        QString title, credits;
+        DialogScript script;
+        script.Then<TInfoDlg>([&](TInfoDlg* d) {
+            // The texts are read while the dialog is up, as the player sees them.
+            title = d->TitleLabel->text();
+            credits = d->CreditsLabel->text();
+            if (c.key == 0)
+                d->OKBtn->click();
+            else
+                Press(d, c.key);
+        });
+        dialog.Execute();
+        EXPECT_EQ(title, "Quendle V2.3");
+        EXPECT_TRUE(credits.startsWith(c.start)) << credits.toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace quendle
